Air-defence sites are only updated while their sector lies in the area around the player, but a site that falls outside this area keeps the aircraft it has taken aim at. When the player comes back, the site can resume that old engagement: its first-shot delay may have run out long ago, and the player gets no new radar warning. SAM and AAA sites should give up their target as soon as their sector leaves the area, or when the player leaves the theatre, so that each return starts a fresh engagement. Sites still inside the area should behave as they do today.

The ground war follows the player. Each call of update_warring_ground_objects takes the player's sector from model_vp, builds a block of sectors from GROUND_WAR_REACH below it to one above it, and visits the cells of that block. In each cell it first checks the side and then works on the sites. A sector outside the block is simply not visited in that step, and the function does nothing for a sector that was in the block one step earlier and is no longer in it.

That matters because a site carries state from one step to the next. It holds acquired_target, the aircraft it has taken aim at, and next_fire_time, the clock value before which it must not shoot. While a site is visited, both fields are kept current. Once its sector drops out of the block, both keep whatever values they had, for as long as the player stays away.

The acquisition code shows what is lost on the return. When a site takes a new target, it sets next_fire_time to the present clock plus a delay from aquire_randomiser, so that it does not fire the moment it finds something. If the target is the user's drone and was not already the site's target, it also calls notify_user_radar_tracked. A site that still holds its old target probably skips this path as long as the target is alive and in range, so neither the delay nor the warning is given again.

Take a site in column 12 and a player in column 11, both in the same row. The block covers columns 9 to 12, and the site takes the player as its target at clock 4000 with a delay of 300, so next_fire_time is 4300. The player moves to column 10, the block becomes 8 to 11, and the site is left alone. At clock 9000 the player returns to column 11. Today acquired_target still names the player and next_fire_time is still 4300 unless the site has fired since, so the time check no longer holds the shot back and the player hears nothing.

With the new behaviour, the step in which the block becomes 8 to 11 clears acquired_target of the site in column 12. On the return at clock 9000 the site holds nothing and has to find the player again. If the same delay of 300 comes up, next_fire_time becomes 9300, and the player is warned because the site has no previous target to compare with.

To see which sectors have dropped out, I need to know which block was used last time. I keep it in this file as a small window record with a begin and an exclusive end on each axis. Each step works out the present window, goes through the sectors of the last one, and stands down the sites of those that the present one does not contain. Then the present window becomes the last one, and the usual update runs over it.

One alternative is to visit the whole map every step and clear every site outside the block. That needs no memory of the last window, but it looks at 4096 cells each step to find a few. The last window holds at most 16 sectors, since it is four columns by four rows at its largest, so comparing the two windows is much cheaper and finds the same sites.

Another alternative is to note when each site was last updated and to treat its target as stale after a pause. That would tolerate a player who weaves across a sector border, but it needs a threshold in clock ticks that nothing in this code suggests, and a large clock step between two updates would look like an absence. I prefer the rule based on sectors because it is exact. Its price is that a player who keeps crossing a border makes the sites beyond it start over each time, which I accept, since those sites are not being run in the meantime anyway.

The player can also be nowhere on the map. Today the function returns at once when model_vp is null or outside the theatre, and every site in the last block keeps its target. I make that case an empty window instead. Comparing it with the last window stands down all of those sites, and the loop over an empty window visits nothing, so no site is updated without a player, just as now. A jump across the map needs no special handling either, because none of the old sectors lies in the new window and all of their sites let go.

The bounds of the block must stay exactly as they are, because they decide which sites fight at all. The begin is clamped to 0, and the end is clamped to WAR_MODEL_SECTORS - 1 and is exclusive. A player in column 0 therefore still gets columns 0 and 1, and a player in column 63 still gets columns 61 and 62. I move that arithmetic into the function that builds the window without changing it, and the comment about the exclusive end moves with it.

Letting go of a target already has a helper, drop_gameplay_target, which releases the record and clears the pointer together. I use it for standing down as well, so a record borrowed from the target pool would go back properly, and a site without a target is skipped. The walk over the slots stops at the first empty one, which assumes the same packing of sites that update_gameplay_sites probably relies on. I leave heading, shots_fired and next_fire_time alone: the next acquisition rewrites next_fire_time, and neither of the other two makes a site fire early.

The remembered window belongs to one flight. initialise_war_model already clears the shared grid with a memset, but the window is not part of WarModel, so it has to be emptied separately at the same point. Otherwise the first step of a new flight would stand down sites according to where the previous flight ended. That would probably do no harm, since sites let go of their targets at flight end, but a new flight should not depend on it.

Callers will notice two differences. A site outside the area no longer reports an old acquired_target, and the player may be warned again about a site met earlier. Each renewed acquisition also asks aquire_randomiser for another delay, which probably draws from a random sequence, so later draws can differ from today's once the player has left a site behind and come back. I extend the comment beside the warning so that it says why the warning is repeated after a stand-down.

A test should place a site in column 12, give it a target with the player in column 11, move the player to column 10, run one update, and expect acquired_target to be null. A second site in column 10 with a live target in range should keep that target through the same move, which pins down that only sectors outside the new window are affected. A third case should put the player outside the theatre and expect the sites of the last window to be empty-handed. The return to column 11 is worth checking too, with next_fire_time not earlier than the clock at the new acquisition.

@@ -4,7 +4,8 @@
  * Initialisation clears the shared grid, spreads cover from the radars found, then installs the
  * two engine hooks; from then on, instances entering or leaving sectors update the lists. Sector
  * records come from a fixed pool on first need and go back once they hold neither radar nor
- * drones. Each update lets drones, then gameplay sites, search for targets and fire.
+ * drones. Each update lets drones, then gameplay sites, search for targets and fire; sites whose
+ * sector has dropped out of the area around the player give up their targets.
  * Deinitialisation returns records and held targets and unhooks the grid.
  */
 #include "source/warmodel/war_model.h"
@@ -51,6 +52,21 @@
 constexpr int32_t GAMEPLAY_SITE_SEARCH_LIMIT = 5406720;
 constexpr int32_t GROUND_WAR_REACH = 2;  // sectors below the player's; one fewer above
 
+// The block of sectors whose sites the ground war updates. The ends are exclusive, so a window of
+// zeros is empty and contains no sector.
+struct GroundWarWindow {
+  int32_t x_begin, x_end;
+  int32_t y_begin, y_end;
+
+  bool contains(int32_t sx, int32_t sy) const {
+    return sx >= x_begin && sx < x_end && sy >= y_begin && sy < y_end;
+  }
+};
+
+// The window of the last step, kept within one flight. Comparing it with the present one shows
+// which sectors the player has left behind.
+GroundWarWindow last_ground_war_window = {};
+
 bool sector_in_map(int32_t sx, int32_t sy) {
   return sx >= 0 && sx < WAR_MODEL_SECTORS && sy >= 0 && sy < WAR_MODEL_SECTORS;
 }
@@ -348,6 +364,41 @@
   object->acquired_target = nullptr;
 }
 
+// The window around the player's sector; empty while there is no player inside the theatre.
+GroundWarWindow get_ground_war_window() {
+  if (!model_vp || !is_inside_theatre(model_vp->x, model_vp->y)) return {};
+  const int32_t px = model_vp->x >> SECTOR_SHIFT, py = model_vp->y >> SECTOR_SHIFT;
+  GroundWarWindow window = {};
+  // The window reaches two sectors below the player's and one above. The end is exclusive: with
+  // the player in column 10, columns 8 to 11 are visited.
+  window.x_begin = std::max(px - GROUND_WAR_REACH, 0);
+  window.x_end = std::min(px + GROUND_WAR_REACH, WAR_MODEL_SECTORS - 1);
+  window.y_begin = std::max(py - GROUND_WAR_REACH, 0);
+  window.y_end = std::min(py + GROUND_WAR_REACH, WAR_MODEL_SECTORS - 1);
+  return window;
+}
+
+// The sites let go of what they aim at, so that their next engagement begins like a first one,
+// with the delay before the first shot and the warning to the player.
+void stand_down_gameplay_sites(std::span<GameplayObject*> slots) {
+  for (GameplayObject* object : slots) {
+    if (!object) return;
+    if (object->acquired_target) drop_gameplay_target(object);
+  }
+}
+
+// Stands down the sites of every sector that was in the last window and is not in the present
+// one. Nothing updates these sites any more, so a target they kept would only grow stale.
+void stand_down_sites_left_behind(const GroundWarWindow& last, const GroundWarWindow& present) {
+  for (int32_t x = last.x_begin; x < last.x_end; ++x)
+    for (int32_t y = last.y_begin; y < last.y_end; ++y) {
+      if (present.contains(x, y)) continue;
+      GameplayCell& cell = gameplay_grid.gameplay_data[x][y];
+      stand_down_gameplay_sites(get_gameplay_slots(cell, GAMEPLAY_SAM));
+      stand_down_gameplay_sites(get_gameplay_slots(cell, GAMEPLAY_AAA));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- generator
@@ -376,6 +427,9 @@
   // through deinitialise_war_model. It has to come before the radars are inserted, since it would
   // wipe their cover.
   std::memset(&wm, 0, sizeof wm);
+  // The window is not part of the grid. Emptied here, it keeps the first step of this flight from
+  // standing down sites by where the previous flight ended.
+  last_ground_war_window = {};
   for (int32_t sx = 0; sx < WAR_MODEL_SECTORS; ++sx)
     for (int32_t sy = 0; sy < WAR_MODEL_SECTORS; ++sy) {
       insert_ground_radars_of_list(sx, sy, static_sector_lists[sx * WAR_MODEL_SECTORS + sy]);
@@ -718,14 +772,13 @@
 // ---------------------------------------------------------------- ground war
 
 void update_warring_ground_objects() {
-  if (!model_vp || !is_inside_theatre(model_vp->x, model_vp->y)) return;
-  const int32_t px = model_vp->x >> SECTOR_SHIFT, py = model_vp->y >> SECTOR_SHIFT;
-  // The window reaches two sectors below the player's and one above.
-  const int32_t x_end = std::min(px + GROUND_WAR_REACH, WAR_MODEL_SECTORS - 1);
-  const int32_t y_end = std::min(py + GROUND_WAR_REACH, WAR_MODEL_SECTORS - 1);
-  // The end is exclusive: with the player in column 10, columns 8 to 11 are visited.
-  for (int32_t x = std::max(px - GROUND_WAR_REACH, 0); x < x_end; ++x)
-    for (int32_t y = std::max(py - GROUND_WAR_REACH, 0); y < y_end; ++y) {
+  const GroundWarWindow window = get_ground_war_window();
+  // This comes before any site is updated and also runs for an empty window, so a player who
+  // leaves the theatre leaves no site holding a target from the last step.
+  stand_down_sites_left_behind(last_ground_war_window, window);
+  last_ground_war_window = window;
+  for (int32_t x = window.x_begin; x < window.x_end; ++x)
+    for (int32_t y = window.y_begin; y < window.y_end; ++y) {
       GameplayCell& cell = gameplay_grid.gameplay_data[x][y];
       const int32_t side = get_gameplay_side(x << SECTOR_SHIFT, y << SECTOR_SHIFT);
       if (!is_fighting_side(side)) continue;
@@ -763,7 +816,9 @@
   // it finds a target.
   object->next_fire_time = game_clock_time + aquire_randomiser(side);
   // By now the old target has been released, so previous serves only for comparing addresses. The
-  // user is not warned again when the same target is dropped and found anew in one call.
+  // user is not warned again when the same target is dropped and found anew in one call. A site
+  // that was stood down comes here without a previous target, so its return to the fight is
+  // announced again.
   if (user_drone && target == &user_drone->own_target && target != previous)
     notify_user_radar_tracked(object->own_target);
   point_gameplay_object_at_target(object);
